The tests for reading, scoring and accumulating an answer let real faults through. The reading test promises numbers from one to three, yet it never reads a 3, and it does not check which answer was recorded or how the run ended. The hand-written scoring cases leave out poles I, S and T. The accumulation test puts points on T alone, so losing or mixing up another pole passes. These checks should cover the answer options of the whole item bank, an answer of 3 and all eight poles, because a silent scoring mistake gives people the wrong type.

These tests have to show that an answer becomes the right points in the right totals. Each of the three steps has a hole in its checks, and in each case a faulty implementation could satisfy them. The program itself looks right as far as its declarations tell me, so I am correcting the tests' own logic and keeping the expectations they already state.

The reading test is the clearest case. Its name says that numbers outside one to three are passed over, and its comment says that the first number from 1 to 3 decides item 1. Yet its four rows end in 2, 1, 2 and 1. If the loop in `ReadAnswer` accepted only 1 and 2, and wrongly skipped 3, all four rows would still give the same totals. The upper end of the accepted range is therefore not pinned from the inside, although 4 pins it from the outside.

Adding a row with 3 is necessary, but the two totals say little about it. Item 1 gives J 2 for answer 1 and P 2 for answer 2, and 3 gives nothing there because the item has two options. For the input `4 3`, both totals are 0 when 3 is taken correctly. They are also 0 when no answer is taken and the closing `x` ends the run on item 1. The later check on the text between the items probably notices the second situation, but I want the answer itself compared.

`RunOutcome` already carries what I need. It holds `answers`, with the number each item took, `items_answered`, and the way the run ended with its error code. So each row states its expected answer next to its J and P points, and the test compares `answers[0]` with it. For `4 3` the new lines expect a recorded 3, one answered item, and J 0 and P 0. For `7 1` they expect a recorded 1 with J 2 and P 0, and those two totals are what the present row expects too.

The comment in the loop also claims that `x` ends the run at item 2, which the totals do not establish. I check it directly: the end must be `RunEnd::kFailed`, the code must be `kBadNumberCode`, and exactly one item must have been answered. The code matters because a run that simply reached the end of its input would carry `kEndOfInputCode` instead. That would mean the script was not read the way the test assumes.

I considered calling `ReadAnswer` directly on a console over a string, as the accumulation test does with its own function. That would show the flags, but it would lose the check that the next item starts correctly after a skipped number. The scripted session exercises the real sequence and already reports the answer, so I keep it. I do not add an extreme positive number such as 32767, because the bounds that `ReadAnswer` passes to `ReadNumber` still have to be checked before a test relies on them.

For scoring, the hand-written rows name J, P, F, E and N, but not I, S or T. A mistake tied to one of those three poles would pass these rows. I could type in more rows, but copying points for many items is tedious, and a sample would still leave most options untested. A loop over the whole bank is shorter and complete: for each item and each answer from 1 to `kHighestAnswer`, the expected record holds the option's own `weight` at its own `pole`, and zero elsewhere. The bank probably has scoring options for all eight poles, since every dimension needs items.

The loop takes its expectations from the same bank that `ScoreItem` reads, so it cannot notice a wrong weight in the bank. The hand-written rows do that for the options they name, so both belong in the file. The edge case is an answer beyond the item's last option. The loop leaves the expected record at zero there, so item 1 with answer 3 must score nothing, while item 1 with answer 1 must give J 2 and nothing else. An option of weight 0 needs no special handling, because writing 0 into a fresh record leaves it empty.

The accumulation test has the narrowest input. It sets T to 22, gives T 2 points and expects 24. An implementation that added only T would pass, and so would one that cleared only T, since the other seven scores are zero from the start. I give each pole its own starting total and a score of 1 or 2, with its sum written out. E goes from 3 to 4 and I from 5 to 7, so exchanging the points of those two would give 5 and 6 and fail. T keeps its 22, 2 and 24.

The same test flushes once, after both calls, and compares the combined output with two line ends. One call writing both line ends and the other writing none would look identical. Flushing and comparing after the first call fixes that, and checking there that the scores are zero places the clearing in the first call. The second call still covers an item that scored nothing: with uncleared scores T would reach 26, and every other pole would miss its sum as well.

Two small things follow from this. The opening comment says that the reading test judges by its totals, which stops being the full story, so it has to mention the recorded answer and the way the run ends. The test also uses `std::make_unique` and the fixed-width types while including only `<string>` from the standard library, so I include `<memory>`, `<cstddef>` and `<cstdint>` directly. None of this asks the program to behave differently.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "scoring/item_bank.h"
@@ -14,8 +17,9 @@
 
 // Checks the three steps that turn an answer into points. The ScoreItem tests go through ScoreOne,
 // which sets one flag and scores into fresh, zeroed scores; the reading test runs a whole scripted
-// session and judges by its totals; the last test calls AccumulateScores directly. Item and answer
-// numbers count from 1 here, so ScoreOne takes one off each before indexing, and neither may be 0.
+// session and judges by the recorded answer, the way the run ends and the totals; the last test
+// calls AccumulateScores directly. Item and answer numbers count from 1 here, so ScoreOne takes
+// one off each before indexing, and neither may be 0.
 ItemScores ScoreOne(std::size_t item_number, std::size_t answer) {
   AnswerFlags flags{};
   flags[answer - 1] = 1;
@@ -31,6 +35,8 @@
     Pole pole;
     std::int16_t points;
   } kCases[] = {
+      // Points written out by hand, for E, N, F, J and P; the next test takes the options of the
+      // whole bank.
       {1, 1, Pole::kJ, 2}, {1, 2, Pole::kP, 2},  {7, 1, Pole::kJ, 1},
       {7, 2, Pole::kP, 1}, {7, 3, Pole::kP, 1},  {25, 2, Pole::kP, 1},
       {4, 1, Pole::kF, 1}, {29, 2, Pole::kE, 2}, {48, 2, Pole::kN, 1},
@@ -42,6 +48,21 @@
     // two P options of weight 1, and answer 3 must give P 1, not 2.
     EXPECT_EQ(ScoreOne(test.item, test.answer), expected)
         << "item " << test.item << " answer " << test.answer;
+  }
+}
+
+TEST(ScoreItemTest, EachOptionOfTheBankGivesItsOwnWeight) {
+  for (std::size_t item = 1; item <= kItemCount; ++item) {
+    const auto options = kItemBank[item - 1].Options();
+    for (std::size_t answer = 1; answer <= std::size_t{kHighestAnswer}; ++answer) {
+      // An answer beyond the item's last option scores nothing.
+      ItemScores expected;
+      if (answer <= options.size()) {
+        const Option& option = options[answer - 1];
+        expected[option.pole] = option.weight;
+      }
+      EXPECT_EQ(ScoreOne(item, answer), expected) << "item " << item << " answer " << answer;
+    }
   }
 }
 
@@ -59,21 +80,29 @@
 }
 
 TEST(ReadAnswerTest, NumbersOutsideOneToThreeArePassedOverSilently) {
-  // Item 1 is J 2 / P 2: the first number from 1 to 3 decides it.
+  // Item 1 is J 2 / P 2: the first number from 1 to 3 decides it. It has two options, so 3 scores
+  // nothing and shows in the recorded answer rather than in the totals.
   static const struct {
     const char* first_line;
+    int answer;
     std::int16_t j;
     std::int16_t p;
   } kCases[] = {
-      {"0\n4\n-1\n99\n2\n", 0, 2},
-      {"7 1\n", 2, 0},
-      {"-32767 2\n", 0, 2},
-      {"\n\n 1\n", 2, 0},
+      {"0\n4\n-1\n99\n2\n", 2, 0, 2},
+      {"7 1\n", 1, 2, 0},
+      {"-32767 2\n", 2, 0, 2},
+      {"\n\n 1\n", 1, 2, 0},
+      {"3\n", 3, 0, 0},
+      {"4 3\n", 3, 0, 0},
   };
   for (const auto& test : kCases) {
     // The closing "x" is not a number, so it ends the run at item 2 and the totals hold item 1's
     // points alone.
     const auto result = test::RunSession(std::string(test.first_line) + "x\n");
+    EXPECT_EQ(result.outcome.end, RunEnd::kFailed) << test.first_line;
+    EXPECT_EQ(result.outcome.error_code, kBadNumberCode) << test.first_line;
+    EXPECT_EQ(result.outcome.items_answered, 1) << test.first_line;
+    EXPECT_EQ(result.outcome.answers[0], test.answer) << test.first_line;
     EXPECT_EQ(result.outcome.totals[Pole::kJ], test.j) << test.first_line;
     EXPECT_EQ(result.outcome.totals[Pole::kP], test.p) << test.first_line;
     // Nothing but the empty line after the answer comes between the items.
@@ -90,14 +119,32 @@
   Console console = OpenConsole(source, sink, *storage);
   ItemScores scores;
   PoleTotals totals;
-  totals[Pole::kT] = 22;
-  scores[Pole::kT] = 2;
+  // Each pole starts from a total of its own and gets points, so that one left out or mixed up
+  // with its opposite shows.
+  static const struct {
+    Pole pole;
+    std::int16_t before;
+    std::int16_t points;
+    std::int16_t after;
+  } kCases[] = {
+      {Pole::kE, 3, 1, 4},   {Pole::kI, 5, 2, 7},   {Pole::kS, 8, 1, 9},   {Pole::kN, 11, 2, 13},
+      {Pole::kT, 22, 2, 24}, {Pole::kF, 14, 1, 15}, {Pole::kJ, 17, 2, 19}, {Pole::kP, 20, 1, 21},
+  };
+  for (const auto& test : kCases) {
+    totals[test.pole] = test.before;
+    scores[test.pole] = test.points;
+  }
   AccumulateScores(console, scores, totals);
+  console.Flush();
+  EXPECT_EQ(scores, ItemScores());
+  EXPECT_EQ(sink.bytes(), "\r\n");
   AccumulateScores(console, scores, totals);  // An item that scored nothing.
   console.Flush();
-  // 22 + 2 from the first call and 0 from the second; had the first call left the scores
-  // uncleared, this would be 26.
-  EXPECT_EQ(totals[Pole::kT], 24);
+  // The points come from the first call and 0 from the second; had the first call left the scores
+  // uncleared, T would be 26.
+  for (const auto& test : kCases) {
+    EXPECT_EQ(totals[test.pole], test.after) << "pole " << PoleLetter(test.pole);
+  }
   EXPECT_EQ(scores, ItemScores());
   EXPECT_EQ(sink.bytes(), "\r\n\r\n");
 }
